Some tests for New from Data File cannot detect the mistakes they should guard against. In the sample data file, the line of the first point and the number of points are the same number, so swapping those two answers would pass. The file without points sits in the folder already in use, so a wrongly changed folder would also pass. Make these checks conclusive. Also cover a response name already taken beside the data, declining to save changed answers, and a second data file replacing the first one's answers. Extend the cases for finding points and for naming files too.

The clearest weakness is in the sample data of the NewFromData fixture. It has two header lines and then three points, so the first point is on line 3 and the point count is 3. The test expects "3" for question 3 and "3" for question 4. If NewFromDataFile wrote the count into the line box and the line into the count box, both checks would still hold.

The smallest cure is a fourth point. With "75 2" between "50 7" and "100 -3", the first point stays on line 3, but the count becomes 4. The largest X is still 100 and the largest Y is still 20, so questions 6 and 7 keep "100" and "10". A correct command then gives "3" and "4", while a swapped one gives "4" and "3" and fails on both questions. I prefer this to changing the header, because the first line of the points and the expected powers of ten stay as they are.

The second weakness is in the check of a data file without points. That test sets s.UserDir to dir.path() and then chooses dir / "words.txt", which is in the same folder. If the command moved the response folder before it found out that the file holds no points, UserDir would receive the value it already has. No check looks at UserDir there anyway, so the claim that everything stays as it was is only partly tested.

I therefore put words.txt into the "elsewhere" folder and check UserDir, DataDir and DataChanged after the error box. DataDir is not set by this test, so I record its value before the call and compare with that instead of assuming one. The expected box text is still built from the chosen path, so it follows the file to its new place with its wording intact.

The present check on the disk asks only whether words.Fit exists. A response file with any other name would go unnoticed. I want to ask which response files a folder holds, and to expect an empty set in both folders. That still covers words.Fit, and it also shows that "mine.Fit" is not written along the way.

That question comes up in several tests, so it becomes a small fixture helper that collects the names of files with the extension kFileExt. I filter by extension because the data files are in the same folders. A second helper scripts the file dialog and runs the command, and a third compares answer boxes with expected texts, as the loop in the first test does now. They belong in the fixture because they need its form state and its scripted dialogs.

The numbering of taken names is tested on ResponseNameFor with a set of names, but the command also has to look at the real folder. A test writes two_peaks.Fit beside the data with known bytes and runs the command. The header promises "-2", "-3" and so on while a name is taken, so the new file should be two_peaks-2.Fit. A second run on the same data should give two_peaks-3.Fit, because the file just made now occupies its name too.

In that test the contents of the earlier file matter more than the new name. Overwriting someone's response file would be the worst result of a naming mistake, so I read its bytes back and compare them. I also expect no message box: the first run leaves the answers saved, so the second run has no reason to ask about them. FakeDialogs fails a test on a box that nobody scripted, but an explicit check states the intention.

Next comes the person who declines to save changed answers. With "mine.Fit" current and an edited answer, the command asks "Save current data?", and the answer No should let it continue. I expect exactly one box, two_peaks.Fit as the current file, its folder as UserDir, and no response file in the old folder. I leave the answer Yes out, because I would first have to check whether saving brings up further dialogs in this state.

The command can also run when the form already holds answers from other data. I run it on the sample first and then on decay.csv, which contains "1,100", "10,50" and a footer line. The second run should give "1" for the first line, "2" for the count, "10" for X and "100" for Y. The sample gives "3", "4", "100" and "10", so an answer left over from the first run fails the comparison. The current file should become decay.Fit and UserDir should return to dir.path(). I chose 10 and 100 because they are exact powers of ten, so the test does not depend on how the command rounds values between them.

For FindDataLines I add two byte strings to the table. In "1 2\n2 3\n\n3 4\n" a blank line lies between points. The header says that the count runs up to the first line that is not a point, so the result is line 1 and count 2, not 3. In "5\n1 2\n2 3\n3 4 5\n4 5\n" a single value comes before the points and three values end them, which gives line 2 and count 2.

The error test covers a file of words and a missing file. An empty file and a file with a single column are further ways to have no points, and a single column is an easy mistake when exporting data. The header promises a FitInputError naming the file whenever no line holds one X and one Y value, so both belong in the same loop and should name the path in quotes. The comment above the loop speaks of "both" files, so it has to be reworded.

The naming table gets two cases for taken names that are not plain. "low dose.txt" must be looked up as low_dose.Fit, after the blank is replaced, and so becomes low_dose-2.Fit. A version that looked up the raw name would return the taken one. "run.2.data" becomes run.2-2.Fit, which pins that the number goes directly before the extension and is not confused with the digit already there.

Every test that completes the command selects "Bell Curve" first, as the existing test probably has to. I do not know whether the command would save without a selected model, and that is a separate question from the ones tested here. I also leave out a cancelled file dialog. It raises error 32755, and how the command deals with that still has to be checked before a test can state it. The new expectations rest on the header's description and on behaviour the existing checks already show, so the program itself should need no change.

@@ -28,6 +28,8 @@
         {"x\ty\n\n0\t1e-3\n.5\t-2\n\n\n", 3, 2},                  // blank lines around the points
         {"# a b\n1 2\n2 3\nend of data\n4 5\n", 2, 2},           // a footer ends the points
         {"x y z\n1 2 3\n4 5\n", 3, 1},                            // three columns are no point
+        {"1 2\n2 3\n\n3 4\n", 1, 2},                              // a blank line ends the points too
+        {"5\n1 2\n2 3\n3 4 5\n4 5\n", 2, 2},                      // one value before, three after
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -42,9 +44,12 @@
 TEST(FindDataLines, AFileWithoutPointsOrMissingIsNamedInTheError) {
     TempDir dir;
     WriteBytes(dir / "words.txt", "no numbers here\r\n1 2 3\r\n");
-    // Both a file that has no two-column line and a file that does not exist must throw
+    WriteBytes(dir / "column.txt", "1\r\n2\r\n3\r\n");
+    WriteBytes(dir / "empty.txt", "");
+    // Files that have no two-column line and a file that does not exist must all throw
     // FitInputError with the path in quotes. ADD_FAILURE catches the case where nothing is thrown.
-    for (const std::string& path : {dir / "words.txt", dir / "missing.txt"}) {
+    for (const std::string& path :
+         {dir / "words.txt", dir / "column.txt", dir / "empty.txt", dir / "missing.txt"}) {
         try {
             FindDataLines(path);
             ADD_FAILURE() << path;
@@ -55,7 +60,7 @@
 }
 
 TEST(ResponseNameFor, ReplacesWhatTheCommandLineWouldSplitAndNumbersTakenNames) {
-    const std::set<std::string> taken = {"peaks.Fit", "peaks-2.Fit"};
+    const std::set<std::string> taken = {"peaks.Fit", "peaks-2.Fit", "low_dose.Fit", "run.2.Fit"};
     auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
     // Each blank and each of & ( ) ; becomes "_", as does each non-ASCII character: "é" is two
     // UTF-8 bytes but yields one "_". Dots before the last extension stay, and ~ + - _ are kept.
@@ -68,6 +73,8 @@
         {"noext", "noext.Fit"},
         {"caf\xC3\xA9 x.csv", "caf__x.Fit"},  // one "_" per character, not per byte
         {"peaks.dat", "peaks-3.Fit"},
+        {"low dose.txt", "low_dose-2.Fit"},  // looked up with its blank already replaced
+        {"run.2.data", "run.2-2.Fit"},       // the number goes right before the extension
         {"~s+t-u_v.txt", "~s+t-u_v.Fit"},
     };
     for (const auto& [data, expected] : cases) EXPECT_EQ(ResponseNameFor(data, isTaken), expected) << data;
@@ -75,12 +82,31 @@
 
 class NewFromData : public testing::FormFixture {
 protected:
-    // The data file has two header lines, three points (largest X 100, largest Y 20) and a
-    // trailing blank line, and sits in a folder apart from the fixture's own.
+    // The data file has two header lines, four points (largest X 100, largest Y 20) and a
+    // trailing blank line, and sits in a folder apart from the fixture's own. The first point's
+    // line (3) and the number of points (4) differ, so that neither can pass for the other.
     NewFromData() {
         std::filesystem::create_directories(dir / "elsewhere");
-        WriteBytes(dir / "elsewhere/two peaks.dat", "time signal\r\nseconds volts\r\n0 20\r\n50 7\r\n100 -3\r\n\r\n");
-    }
+        WriteBytes(dataFile, "time signal\r\nseconds volts\r\n0 20\r\n50 7\r\n75 2\r\n100 -3\r\n\r\n");
+    }
+    // Runs the command with `path` as the file the person chooses.
+    void MakeFrom(const std::string& path) {
+        dialogs.Choose(path);
+        NewFromDataFile(s);
+    }
+    // Compares the answer box of each question in `answers` with the text beside it.
+    void ExpectAnswers(const std::vector<std::pair<int, std::string>>& answers) {
+        for (const auto& [q, text] : answers) EXPECT_EQ(AnswerBox(s.form, q)->text, text) << "question " << q;
+    }
+    // The names of the response files in `folder`.
+    std::set<std::string> ResponseFilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == kFileExt) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const std::string dataFile = dir / "elsewhere/two peaks.dat";
 };
 
 TEST_F(NewFromData, AnswersFromTheDataKeepTheModelAndAreSavedBesideTheData) {
@@ -88,20 +114,17 @@
     SetText(s, s.form.nTerms, "4");
     SetText(s, s.form.Amplitude, "9 9");
     s.CurrentFile = kNewData;
-    dialogs.Choose(dir / "elsewhere/two peaks.dat");
-    NewFromDataFile(s);
+    MakeFrom(dataFile);
 
     EXPECT_EQ(s.CurrentFile, "two_peaks.Fit");
     EXPECT_EQ(s.UserDir, dir / "elsewhere");
     EXPECT_EQ(s.DataDir, s.UserDir);
     EXPECT_FALSE(s.DataChanged);
     EXPECT_EQ(s.form.caption, "two_peaks.Fit ... Quillet, a Calculus-level program");
-    // Question 3 gives the first point's line (3) and question 4 the point count (3). Questions 6
+    // Question 3 gives the first point's line (3) and question 4 the point count (4). Questions 6
     // and 7 are powers of ten near the largest X (100) and Y (20). Questions 5 and 9, set before
     // the call, come back empty, while the model name stays.
-    const std::pair<int, const char*> answers[] = {{1, "two peaks.dat"}, {3, "3"}, {4, "3"}, {5, ""},
-                                                   {6, "100"},           {7, "10"}, {9, ""}};
-    for (const auto& [q, text] : answers) EXPECT_EQ(AnswerBox(s.form, q)->text, text) << "question " << q;
+    ExpectAnswers({{1, "two peaks.dat"}, {3, "3"}, {4, "4"}, {5, ""}, {6, "100"}, {7, "10"}, {9, ""}});
     EXPECT_EQ(s.form.Methods.text, "Bell Curve");
     // Saved at once: the browse button's "same directory" rule holds from here on.
     const std::string saved = ReadBytes(dir / "elsewhere/two_peaks.Fit");
@@ -109,6 +132,47 @@
     // file was written beside the data during the call.
     EXPECT_NE(saved.find("two peaks.dat  \t\t! 1."), std::string::npos) << saved;
     EXPECT_NE(saved.find("Bell Curve  \t\t! 2."), std::string::npos) << saved;
+}
+
+TEST_F(NewFromData, AResponseFileAlreadyBesideTheDataIsKeptAndTheNewOneIsNumbered) {
+    SetMethodsText(s, "Bell Curve");
+    s.CurrentFile = kNewData;
+    WriteBytes(dir / "elsewhere/two_peaks.Fit", "an earlier fit\r\n");
+    MakeFrom(dataFile);
+    EXPECT_EQ(s.CurrentFile, "two_peaks-2.Fit");
+    // The file just made takes its name as well; its answers are saved, so no question comes.
+    MakeFrom(dataFile);
+    EXPECT_EQ(s.CurrentFile, "two_peaks-3.Fit");
+    EXPECT_EQ(ResponseFilesIn(dir / "elsewhere"),
+              (std::set<std::string>{"two_peaks.Fit", "two_peaks-2.Fit", "two_peaks-3.Fit"}));
+    EXPECT_EQ(ReadBytes(dir / "elsewhere/two_peaks.Fit"), "an earlier fit\r\n");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(NewFromData, OtherDataReplaceTheAnswersAndTheFolderOfTheLast) {
+    SetMethodsText(s, "Bell Curve");
+    s.CurrentFile = kNewData;
+    MakeFrom(dataFile);
+    // No header, a footer, and the larger values in Y: each answer differs from the first run's.
+    WriteBytes(dir / "decay.csv", "1,100\n10,50\nend of data\n");
+    MakeFrom(dir / "decay.csv");
+    EXPECT_EQ(s.CurrentFile, "decay.Fit");
+    EXPECT_EQ(s.UserDir, dir.path());
+    ExpectAnswers({{1, "decay.csv"}, {3, "1"}, {4, "2"}, {6, "10"}, {7, "100"}});
+}
+
+TEST_F(NewFromData, DecliningToSaveGoesOnAndLeavesTheOldFileUnwritten) {
+    SetMethodsText(s, "Bell Curve");
+    s.CurrentFile = "mine.Fit";
+    s.UserDir = dir.path();
+    SetText(s, s.form.nTerms, "2");
+    dialogs.Answer(mb::No);
+    MakeFrom(dataFile);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Save current data?");
+    EXPECT_EQ(s.CurrentFile, "two_peaks.Fit");
+    EXPECT_EQ(s.UserDir, dir / "elsewhere");
+    EXPECT_TRUE(ResponseFilesIn(dir.path()).empty());
 }
 
 TEST_F(NewFromData, ChangedAnswersAreOfferedForSavingFirstAndAFileWithoutPointsChangesNothing) {
@@ -125,17 +189,24 @@
     // With the flag cleared, the second call skips the save question, so the next box it shows is
     // the error.
     s.DataChanged = false;
-    WriteBytes(dir / "words.txt", "nothing to fit\r\n");
-    dialogs.Choose(dir / "words.txt").Answer(mb::OK);
+    // The file sits apart from the response files, so that a changed folder would show.
+    const std::string words = dir / "elsewhere/words.txt";
+    const std::string dataDir = s.DataDir;
+    WriteBytes(words, "nothing to fit\r\n");
+    dialogs.Choose(words).Answer(mb::OK);
     NewFromDataFile(s);
     // A data file without points is reported in a box. The current file, the form's answers and
     // the disk all stay as they were.
     EXPECT_EQ(dialogs.boxes.at(1).text,
-              "No response file was made: No line of the data file \"" + dir / "words.txt" +
+              "No response file was made: No line of the data file \"" + words +
                   "\" holds one X and one Y value.");
     EXPECT_EQ(s.CurrentFile, "mine.Fit");
     EXPECT_EQ(s.form.nTerms.text, "2");
-    EXPECT_FALSE(std::filesystem::exists(dir / "words.Fit"));
+    EXPECT_EQ(s.UserDir, dir.path());
+    EXPECT_EQ(s.DataDir, dataDir);
+    EXPECT_FALSE(s.DataChanged);
+    EXPECT_TRUE(ResponseFilesIn(dir.path()).empty());
+    EXPECT_TRUE(ResponseFilesIn(dir / "elsewhere").empty());
 }
 
 }  // namespace
